The test for undecodable attributes spells out its "counts as unset" expectations separately for junk bytes and for archives of the wrong kind, and the second set leaves out the last-used date. State these expectations once and apply them to both situations, date included, so they cannot drift apart.

The test stores junk under the last-used, tags and rank attributes, builds an item, and expects an empty date, an empty rank and a tag data value of `Data{}`. After clearing the attributes it stores a date archive as the tags and a string-list archive as the rank, then writes the tag and rank expectations out again, building a new item for each. The two copies state the same rule but already differ: the second never mentions `lastUsedDate()`, and nothing of the wrong kind is stored for it.

I want the rule in one local lambda, `expectUnset`, that builds the item once and checks all three properties. A lambda suits this better than a fixture method, because the rule concerns only this test and the file name "f". A loop over both situations would be awkward, because the check that a node without attributes has no tag data at all sits between them, and that contrast with the empty `Data` is worth keeping where it is. Since a failure inside the lambda reports the same source line for both calls, it takes a short label that is streamed into each message.

Sharing the check has one consequence. `attributes.clear()` removes the date attribute, so asking for the date in the second situation would prove nothing beyond an absent attribute. I therefore store an empty string list under `lastUsedAttribute` as well. `unarchiveDate` is documented to answer an error for a root of another type, so the item should have no date, just as it has none for junk. The final `IsEmpty()` check on the log then covers this case too.

For junk bytes, the results expected are `std::nullopt`, `std::nullopt` and `Data{}`, both now and afterwards. For wrong-kind archives, the present lines check only that the tags are `Data{}` and the rank is `std::nullopt`; the new ones also require `std::nullopt` for a date attribute that holds `archiveStrings({})`. The lambda also asserts that the item exists before dereferencing it, so a refused item fails with its label at that point instead of crashing there.

@@ -174,20 +174,25 @@
   for (const std::string_view name : {lastUsedAttribute, tagsAttribute, rankAttribute}) {
     set(node, name, dataFromString("junk"));
   }
-  // Junk bytes leave the date and the rank empty. Tag data becomes an empty Data rather than none,
-  // unlike a node with no attribute at all.
-  const auto made = item("f");
-  EXPECT_EQ(made->lastUsedDate(), std::nullopt);
-  EXPECT_EQ(made->favoriteRank(), std::nullopt);
-  EXPECT_EQ(made->tagData(), Data{});
+  // An undecodable value leaves the date and the rank empty. Tag data becomes an empty Data rather
+  // than none, unlike a node with no attribute at all.
+  const auto expectUnset = [&](std::string_view stored) {
+    const auto made = item("f");
+    ASSERT_TRUE(made) << stored;
+    EXPECT_EQ(made->lastUsedDate(), std::nullopt) << stored;
+    EXPECT_EQ(made->favoriteRank(), std::nullopt) << stored;
+    EXPECT_EQ(made->tagData(), Data{}) << stored;
+  };
+  expectUnset("junk bytes");
   node.attributes.clear();
   EXPECT_EQ(item("f")->tagData(), std::nullopt);
   // A date in the place of the list, a list in the place of the number.
   set(node, tagsAttribute, keyedarchive::archiveDate({0, 0}).value());
   set(node, rankAttribute, keyedarchive::archiveStrings({}).value());
+  // And a list in the place of the date.
+  set(node, lastUsedAttribute, keyedarchive::archiveStrings({}).value());
   // Archives of the wrong kind count as unset in the same way, again without a log line.
-  EXPECT_EQ(item("f")->tagData(), Data{});
-  EXPECT_EQ(item("f")->favoriteRank(), std::nullopt);
+  expectUnset("archives of the wrong kind");
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
